The plug-in description can reach the terminal with fields missing. While the identity, the menu entry and the two number lists are built, a field that the packet writer rejects, for example because memory is out, goes unnoticed, and the rest of the message is still sent. The terminal may then act on a number list with a gap or on a menu entry without its command. A message that has lost a field should be left out of the reply whole, and the messages after it should still be tried. Descriptions built without a failure must stay as they are.

The writer functions here build a message by calling the `Add` methods of `CQORPacketWriter` one after another and then hand the message to `Append`. Each `Add` method returns a bool, and it is false when the field does not fit or memory is out, with the message left unchanged. None of the present calls looks at that result. `AddTextUnlessEmpty`, `AddMenuText` and `AddListedNumbers` return void, so they drop it as well. `Append` then calls `Finish` and `AppendBytes` on whatever the writer holds.

The consequence is a message that is sealed and well formed but wrong. A rejected field leaves no trace, because the writer simply continues with the next one. The terminal has no way to distinguish a field that was lost from a field that the plug-in chose not to send. The existing comment in `Append` covers a different failure, namely that the reply buffer refuses a finished message. That case is harmless by comparison, because the message is then missing as a whole.

Take `AppendTradeRoutes` and suppose that `message.AddU16(11121, 8112)` returns false. Today the function ignores this, adds the terminator and appends message 30006 with the list, with 11120 set to 8110, and with no 11121. According to the comment above the function, these two fields are the request that starts a download and the number that ends it, so the terminal learns how to start one but not how it ends. With the new lines the chain stops at that call, `AddTerminator` is not reached, `complete` is false, and `Append` returns before `Finish`. The reply gains nothing from this function, and `AppendPluginRoutes` can still add message 30007.

The lists have the same weakness in a quieter form. If one `AddU16(11122, row.Number)` fails in `AddListedNumbers`, the present loop goes on to the next row, and the list is closed with one number too few. The terminal would then probably never send that kind of message, and a trade book that lacks only some of its updates is harder to recognise as faulty than one that receives none. A lost terminator is no better, since the fields after the list would then run into the list's section. In the new lines the function returns false at the first number that is rejected, and otherwise it returns the result of `AddTerminator`.

I let the helpers return bool and collect the results of each message in one local, `complete`, which `Append` takes as a third parameter. The check then stands in one place, directly before the message is sealed, and no writer function can reach the reply without stating whether its message is whole. The alternative of returning early from each writer function after each failed call would need a branch per field and would bury the list of fields, which is what a reader wants to see there.

Another option would be for the writer to remember that an `Add` has failed and for `Append` to ask it. However, `CQORPacketWriter` is passed by address between terminal and plug-in, and its member offsets and size are asserted, so a new member is out of the question. Comparing `GetSize` with an expected size would also work in principle, but it would duplicate the layout of every message here and break whenever a text changes.

I join the calls with `&&` because it evaluates from left to right, so the fields go into the message in the order in which they stand now. It also stops at the first failure, which saves pointless work on a message that will be dropped anyway. The four flag tags in `AppendMenuEntry` keep their loop, and each step there first tests `complete`, so the loop adds nothing more once a field is missing.

An empty text needs care. `AddTextUnlessEmpty` leaves out an empty text on purpose, so that must not count as a loss. It therefore returns true for an empty text and the result of `AddBytes` otherwise. `AddMenuText` always writes its 128 bytes, so its result is simply that of `AddBytes`.

I considered whether a lost identity should also suppress the three messages behind it. I decide against that, because today a failed append already leaves the next message to be tried, and the comment in `Append` says so. Keeping that rule means that both kinds of failure have the same effect: the one message is missing and the others are still tried. The comment about `identityOnly` in `AppendPluginInfo` promises exactly one message, which does not hold when the identity is left out, so it becomes at most one.

When no call fails, nothing changes for the terminal. `AppendIdentity`, for example, still adds 10002 with 30004, then 20005, 20006, the three texts, 5076, 20128 and 20129, and still ends without a terminator. `complete` is true, and `Append` finishes the message and appends it under the lock as before. These messages are short, so in practice a rejected field would probably mean that memory is out and not that the size limit is reached.

A test should first pin down the ordinary reply: one message with `identityOnly`, otherwise four, each with its fields in the present order. For the failure it can make allocation fail at a chosen call and then assert that every message found in the reply has its full set of fields. The writer probably takes its memory in one block at the start, so whether a failure in the middle of a message can be provoked that way still has to be checked. The useful assertion is the same in either case: a message is present whole or it is absent.

@@ -21,90 +21,84 @@
 constexpr std::uint8_t kVirtualKeyF8 = 0x77;
 constexpr std::uint16_t kMenuTextSize = 128;
 
-void Append(HostReplyBuffer& reply, CQORPacketWriter& message) noexcept {
+void Append(HostReplyBuffer& reply, CQORPacketWriter& message, bool complete) noexcept {
+  // The terminal cannot tell a lost field from one that was never meant to be sent, so a message
+  // that lost one is left out whole.
+  if (!complete) return;
   // Without Finish the bytes would not be complete. A failed append returns false unseen, and the
   // next message is still tried.
   message.Finish();
   reply.AppendBytes(message.GetData(), message.GetSize(), true);
 }
 
-void AddTextUnlessEmpty(CQORPacketWriter& message, std::uint16_t tag, std::string_view text) noexcept {
-  if (!text.empty()) message.AddBytes(tag, text.data(), static_cast<std::uint16_t>(text.size()));
+// False only if a text was lost; an empty one is left out on purpose.
+bool AddTextUnlessEmpty(CQORPacketWriter& message, std::uint16_t tag, std::string_view text) noexcept {
+  return text.empty() || message.AddBytes(tag, text.data(), static_cast<std::uint16_t>(text.size()));
 }
 
 // 128 bytes: UTF-16, padded with zeros, of which the first ends the text.
-void AddMenuText(CQORPacketWriter& message, std::uint16_t tag, std::u16string_view text) noexcept {
+bool AddMenuText(CQORPacketWriter& message, std::uint16_t tag, std::u16string_view text) noexcept {
   std::array<char16_t, kMenuTextSize / sizeof(char16_t)> field{};
   // The copy stops at 63 units, so even a text of 64 or more units keeps a zero at the end of the
   // 128 bytes.
   text.copy(field.data(), field.size() - 1);
-  message.AddBytes(tag, field.data(), kMenuTextSize);
+  return message.AddBytes(tag, field.data(), kMenuTextSize);
 }
 
-// The numbers that the plug-in asks the terminal to send to that entry point.
-void AddListedNumbers(CQORPacketWriter& message, MessageWay way) noexcept {
+// The numbers that the plug-in asks the terminal to send to that entry point, and a terminator.
+// False if one of these fields was lost.
+bool AddListedNumbers(CQORPacketWriter& message, MessageWay way) noexcept {
   // The numbers follow the order of kMessages, and a row that is not listed or is bound to the
   // other entry point adds nothing.
   for (const MessageRow& row : kMessages)
-    if (row.IsListed && row.ToPlugin == way) message.AddU16(11122, row.Number);
-  message.AddTerminator();
+    if (row.IsListed && row.ToPlugin == way && !message.AddU16(11122, row.Number)) return false;
+  return message.AddTerminator();
 }
 
 // Intentional: no terminator; this message ends with its last field.
 void AppendIdentity(HostReplyBuffer& reply) noexcept {
   CQORPacketWriter message(0);
-  message.AddU16(10002, 30004);
-  message.AddU32(20005, 1);
-  message.AddU32(20006, 1001);
-  AddTextUnlessEmpty(message, 55020, CQORDLLComman::kPluginName);
-  AddTextUnlessEmpty(message, 55017, kCopyright);
-  AddTextUnlessEmpty(message, 55112, kIdentityText);
-  message.AddU8(5076, 0);
-  message.AddU32(20128, 0);
-  message.AddU32(20129, 7);
-  Append(reply, message);
+  const bool complete = message.AddU16(10002, 30004) && message.AddU32(20005, 1) && message.AddU32(20006, 1001) &&
+                        AddTextUnlessEmpty(message, 55020, CQORDLLComman::kPluginName) &&
+                        AddTextUnlessEmpty(message, 55017, kCopyright) &&
+                        AddTextUnlessEmpty(message, 55112, kIdentityText) && message.AddU8(5076, 0) &&
+                        message.AddU32(20128, 0) && message.AddU32(20129, 7);
+  Append(reply, message, complete);
 }
 
 void AppendMenuEntry(HostReplyBuffer& reply, std::uint64_t command) noexcept {
   CQORPacketWriter message(0);
-  message.AddU16(10002, 30005);
-  AddMenuText(message, 55192, u"Trades");
-  message.AddU64(30001, command);
-  message.AddU32(20127, 0);
-  AddMenuText(message, 55353, u"Trade Book");
+  bool complete = message.AddU16(10002, 30005) && AddMenuText(message, 55192, u"Trades") &&
+                  message.AddU64(30001, command) && message.AddU32(20127, 0) &&
+                  AddMenuText(message, 55353, u"Trade Book");
   for (const std::uint16_t tag : {std::uint16_t{5029}, std::uint16_t{5064}, std::uint16_t{5065}, std::uint16_t{5066}})
-    message.AddU8(tag, 0);
-  message.AddU8(126, kVirtualKeyF8);
-  message.AddTerminator();
-  Append(reply, message);
+    complete = complete && message.AddU8(tag, 0);
+  complete = complete && message.AddU8(126, kVirtualKeyF8) && message.AddTerminator();
+  Append(reply, message, complete);
 }
 
 // The second section: the request that starts a download and the number that ends it.
 void AppendTradeRoutes(HostReplyBuffer& reply, std::uint64_t onMessage) noexcept {
   CQORPacketWriter message(0);
-  message.AddU16(10002, 30006);
-  message.AddU64(30001, onMessage);
-  AddListedNumbers(message, MessageWay::OnMessage);
-  message.AddU16(11120, 8110);
-  message.AddU16(11121, 8112);
-  // This closes the second section; the list above was already closed by its own terminator.
-  message.AddTerminator();
-  Append(reply, message);
+  // The terminator here closes the second section; the list is already closed by its own.
+  const bool complete = message.AddU16(10002, 30006) && message.AddU64(30001, onMessage) &&
+                        AddListedNumbers(message, MessageWay::OnMessage) && message.AddU16(11120, 8110) &&
+                        message.AddU16(11121, 8112) && message.AddTerminator();
+  Append(reply, message, complete);
 }
 
 void AppendPluginRoutes(HostReplyBuffer& reply, std::uint64_t onPluginMessage) noexcept {
   CQORPacketWriter message(0);
-  message.AddU16(10002, 30007);
-  message.AddU64(30001, onPluginMessage);
-  AddListedNumbers(message, MessageWay::OnPluginMessage);
-  Append(reply, message);
+  const bool complete = message.AddU16(10002, 30007) && message.AddU64(30001, onPluginMessage) &&
+                        AddListedNumbers(message, MessageWay::OnPluginMessage);
+  Append(reply, message, complete);
 }
 
 }  // namespace
 
 void AppendPluginInfo(HostReplyBuffer& reply, bool identityOnly, const EntryAddresses& addresses) noexcept {
   AppendIdentity(reply);
-  // With identityOnly, the reply gains exactly one message.
+  // With identityOnly, the reply gains at most one message: none if the identity is left out.
   if (identityOnly) return;
   AppendMenuEntry(reply, addresses.OnBookCommand);
   AppendTradeRoutes(reply, addresses.OnMessage);
